The number text fuzzer accepts wrong results from TryRoundHalfEven: a half sent to the odd neighbour passes, and so does a refusal of a value that fits. It should enforce the documented contract, including for NaN and infinities, so that rounding regressions are caught.

The rounding check at the end of CheckGeneral only asks that an accepted result lies within 0.5 of v. For a half, both neighbours satisfy that, so the "half even" part of the contract is never tested. The check also sits behind the if on the return value, so a TryRoundHalfEven that always returned false would pass. Finally, NaN and the infinities return from CheckGeneral before they get that far, so nothing confirms that they are refused.

I want a separate CheckRounding, called first in CheckGeneral, so that the early returns cannot skip it. It compares the returned bool with whether v lies in the range from -2^63 inclusive to 2^63 exclusive. Both bounds are exact doubles, and NaN fails both comparisons, so it needs no case of its own. No double just below 2^63 can round up out of range, because doubles of that size are already whole. Comparing with std::nearbyint would be shorter, but it depends on the rounding mode and may be what the implementation itself uses, so I prefer to test the stated property directly.

For 2.5, a result of 3 has a distance of exactly 0.5 and passes today. Under the new lines the same distance requires an even result, so 3 aborts and 2 passes. A subtler input is 0.49999999999999994, which a floor(v + 0.5) implementation turns into 1. The computed distance rounds to 0.5, so the present check accepts it, while the parity check rejects 1. A correct result cannot trip over this, because the subtraction is exact when the integer really is the nearest one. Negative odd results are handled too, since their remainder is -1 and not 0.

The header promises the nearest 64-bit integer, and false when out of range or NaN, so the stricter check asks for nothing beyond that. The input most worth pinning down is -2^63, which fits and must be accepted, next to 2^63, which must be refused. I infer the first from the header's wording, so a seed for each bound would be a sensible confirmation. Seeds for 2.5, 3.5, -2.5 and NaN would cover the remaining cases.

@@ -25,7 +25,22 @@
   return std::fabs(back - v) <= std::fabs(v) * 1e-14 + std::numeric_limits<double>::denorm_min();
 }
 
+// The nearest integer, halves to the even one; refused exactly when v is NaN or out of range.
+void CheckRounding(double v) {
+  int64_t rounded = 0;
+  const bool ok = TryRoundHalfEven(v, rounded);
+  // Doubles near the bounds are whole, so none below 2^63 rounds up to it.
+  const bool fits = v >= -0x1p63 && v < 0x1p63;
+  Check(ok == fits);
+  if (!ok) return;
+  const double distance = std::fabs(static_cast<double>(rounded) - v);
+  Check(distance <= 0.5);
+  // Exact for the right integer, so 0.5 here is a true half or a wrong neighbour.
+  if (distance == 0.5) Check(rounded % 2 == 0);
+}
+
 void CheckGeneral(double v) {
+  CheckRounding(v);
   const std::string text = FloatToStr(v);
   if (std::isnan(v)) return Check(text == "NAN");
   if (std::isinf(v)) return Check(text == (v < 0 ? "-INF" : "INF"));
@@ -43,8 +58,6 @@
     Check(TryStrToFloat(fixed, f));
     Check(std::fabs(f - v) <= 0.5 * std::pow(10.0, -precision) + std::fabs(v) * 1e-15);
   }
-  int64_t rounded = 0;
-  if (TryRoundHalfEven(v, rounded)) Check(std::fabs(static_cast<double>(rounded) - v) <= 0.5);
 }
 
 void CheckIntegers(const std::string& text) {
